When a test of the date button fails, the output often does not say why. Start dates are compared as raw QDate values, a missed OnClick looks the same as one that ran with the wrong text, and a dialog that is not the calendar crashes the run. Make these failures readable and let the run continue. The documented promise that a field refusing the chosen date raises its error from Click() is also untested here. Cover it, including what the field and OnClick do afterwards. The blank-format test should also confirm that the calendar was opened.

The problem here is what these tests tell me when they fail. They check the right things, but several checks reduce the useful information to a bool or a raw object before googletest can print it. The error path of Click() also has no test in these lines. I treat both as one concern: what goes wrong, and how it is reported.

The modal handler is the worst spot. It does qobject_cast to the calendar class and calls windowTitle() on the result straight away. If Click() ever opened some other dialog, the cast would give null and the next line would dereference it. The test program would then die with a crash instead of a failed check, and the remaining tests in that process would not run. I want a failure that names the class that was opened, and a rejected dialog so that Click() can return normally.

The second spot is avisado. The OnClick handler sets it to the result of comparing Fecha() with the expected text, and the check is EXPECT_TRUE(avisado). A false value has two causes: OnClick did not run, or it ran while Fecha() held something else. Take a case that expects "06/05/2024" where the button notifies before storing, while it still holds "01/01/2020". Today the output only says that avisado is false. If the handler keeps the text it saw, the output shows "01/01/2020" against "06/05/2024", which points at the order of storing and notifying.

For a handler that does not run at all, I start the string with a sentence saying so. The same EXPECT_EQ then covers both causes, with no extra branch and no optional value to unwrap. The check stays as strict as before, because that sentence cannot equal a date or "Unknown". If OnClick ran more than once, the last run would decide, exactly as the bool assignment works now.

The start date is compared as a QDate. As far as I know googletest has no printer for that type, so a mismatch comes out as a byte dump. With a small function that turns a date into ISO text, an expected kHoy reads 2024-01-01, and a calendar that wrongly opened on 15 March 2020 reads 2020-03-15. An invalid date reads "no date", which is what inicio holds when the handler did not get as far as reading the calendar. ISO text keeps the year, month and day, so two different dates in these ranges cannot compare equal.

FechaCase has the same printing problem, because googletest prints the parameter of a failed parameterised test. A PrintTo overload beside the struct's other helpers, in the same anonymous namespace, is found by argument-dependent lookup. I let it describe the inputs and leave the case name out, since the name is already part of the test name. It mentions auto edit and editing for bound cases alone, because those two flags have no effect on an unbound button.

The QString comparisons in the places I touch get the same treatment. A QString is probably printed as a container of QChar, which is hard to read, whereas other checks in this test already go through toStdString(). Comparing std::string with a literal keeps the same strictness and follows that habit.

The missing case is refusal. The declaration of Click() says that a field that refuses the text raises its error, and OnValidate on TField is documented as seeing the new value and rejecting it by raising. So the test binds the button to a field holding "01/01/2020", installs an OnValidate that throws, chooses 6 May 2024 and accepts. I install the validator after the initial post, otherwise the setup itself would be refused.

I check four results. The message that reaches the caller must be the validator's own text, which shows that the error is neither replaced nor swallowed. OnClick must not run, because it is meant to follow a stored date. The field must still read "01/01/2020". No message box may have been requested, because Click() raises the error and leaves showing it to its caller. If nothing is thrown, the error string still holds its starting sentence, so the failure explains itself.

I throw std::runtime_error and do not use EAbort. EAbort is the silent abort that controls are allowed to drop, so it would be the wrong example of an error that must arrive. A standard exception also has a what() that returns exactly the text I gave it. I deliberately make no claim about what Fecha() holds after a refusal: the documentation does not settle whether the button takes the date first, and a test should not fix that by accident.

The new test needs the same dataset, data source and services as the table, but no parameter. Adding a row to the table would not fit well, since each row describes a final text and would need another column that applies to a single case. Copying the setup would be worse. I therefore move the setup into a plain fixture, FechaTest, and let Fecha derive from it together with WithParamInterface. The parameterised suite keeps its name, and its members stay as they are.

The blank-format test has a quieter weakness. It expects "Unknown" after an unscripted click, but the button may well hold "Unknown" before any click, so that check alone does not prove that the calendar opened. ScriptedDialogs counts unscripted modal dialogs, so I expect unanswered() to be 1. If it is 0, the message says that the calendar should have opened.

Both handlers need the cast with its failure report, so that goes into one helper, and each handler returns QDialog::Rejected when it gets null. The explicit conversion to int matters because the other return gives d.result(), and a lambda without a declared return type needs both returns to agree. The standard headers for the stream, the exception and the string are included directly, so the test does not rely on googletest to bring them in.

@@ -10,6 +10,9 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,32 @@
 // the cases that open on today have to change with it.
 const QDate kHoy(2024, 1, 1);
 
-class Fecha : public ::testing::TestWithParam<FechaCase> {
+// A date as failure messages show it; googletest would print the bytes of a QDate.
+std::string TextoIso(const QDate& fecha) {
+    return fecha.isValid() ? fecha.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// What googletest prints as the parameter of a failed case.
+void PrintTo(const FechaCase& c, std::ostream* os) {
+    *os << (c.enlazado ? "bound" : "unbound");
+    if (c.enlazado) {
+        *os << (c.autoEdit ? ", auto edit" : ", no auto edit") << (c.editando ? ", editing" : ", browsing");
+    }
+    *os << ", from \"" << c.inicial << "\", choosing " << TextoIso(c.elegida);
+}
+
+// The dialog as the calendar; null, with a failure that names its class, when it is another one.
+TZelvarDate* Calendario(QDialog& d) {
+    auto* calendario = qobject_cast<TZelvarDate*>(&d);
+    if (calendario == nullptr) {
+        ADD_FAILURE() << "Click() opened a " << d.metaObject()->className() << " instead of the calendar";
+    }
+    return calendario;
+}
+
+class FechaTest : public ::testing::Test {
 protected:
-    Fecha() : dialogs(std::make_unique<zb::ScriptedDialogs>()), clock(std::make_unique<zb::FakeClock>()) {
+    FechaTest() : dialogs(std::make_unique<zb::ScriptedDialogs>()), clock(std::make_unique<zb::FakeClock>()) {
         ensureControlsApplication();
         // The dataset lives in memory with no provider behind it, so a post has to stay local.
         cds.SetAutoApply(false);
@@ -51,6 +77,8 @@
     SClientDataSet cds;
     SDataSource dts;
 };
+
+class Fecha : public FechaTest, public ::testing::WithParamInterface<FechaCase> {};
 
 TEST_P(Fecha, StoresTheChosenDate) {
     const FechaCase& c = GetParam();
@@ -76,8 +104,11 @@
     // the selected date first, because setSelectedDate would overwrite the starting date under
     // test.
     static_cast<zb::ScriptedDialogs&>(*dialogs).onModal([&](QDialog& d) {
-        auto* calendario = qobject_cast<TZelvarDate*>(&d);
-        EXPECT_EQ(calendario->windowTitle(), QStringLiteral("Zelvar Calendario"));
+        auto* calendario = Calendario(d);
+        if (calendario == nullptr) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        EXPECT_EQ(calendario->windowTitle().toStdString(), "Zelvar Calendario");
         inicio = calendario->MnthClndrZelvar()->selectedDate();
         if (c.elegida.isValid()) {
             calendario->MnthClndrZelvar()->setSelectedDate(c.elegida);
@@ -87,15 +118,51 @@
         }
         return d.result();
     });
+    std::string avisado = "OnClick did not run";
+    // Fecha() is read while OnClick runs, so avisado matches only if the final text is already
+    // there by then. Notifying before storing would fail the test and show the earlier text.
+    boton.OnClick = [&] { avisado = boton.Fecha().toStdString(); };
+    boton.Click();
+    EXPECT_EQ(TextoIso(inicio), TextoIso(c.inicio));
+    EXPECT_EQ(boton.Fecha().toStdString(), c.fecha);
+    EXPECT_EQ(avisado, c.fecha);
+    EXPECT_EQ(campo->Text().toStdString(), c.campo);
+}
+
+// The error of a field that refuses the date reaches the caller of Click() as it was raised: the field
+// keeps its text, OnClick does not run and no message box is shown on the way.
+TEST_F(FechaTest, ARefusedDateRaisesTheFieldsError) {
+    TZsFecha boton;
+    TField* campo = cds.FieldByName(QStringLiteral("FEC_ALER"));
+    cds.Edit();
+    campo->SetText(QStringLiteral("01/01/2020"));
+    cds.Post();
+    // Installed after the post, so that the initial text is accepted and the chosen one is not.
+    campo->OnValidate = [](TField*) { throw std::runtime_error("Fecha fuera de plazo"); };
+    boton.SetDataSource(&dts);
+    boton.SetDatField(QStringLiteral("FEC_ALER"));
+    auto& guion = static_cast<zb::ScriptedDialogs&>(*dialogs);
+    guion.onModal([](QDialog& d) {
+        auto* calendario = Calendario(d);
+        if (calendario == nullptr) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        calendario->MnthClndrZelvar()->setSelectedDate(QDate(2024, 5, 6));
+        calendario->BtnAceptar()->click();
+        return d.result();
+    });
     bool avisado = false;
-    // The comparison is made while OnClick runs, so avisado becomes true only if Fecha() already
-    // holds the final text by then. Notifying before storing would fail the test.
-    boton.OnClick = [&] { avisado = boton.Fecha() == QString::fromUtf8(c.fecha); };
-    boton.Click();
-    EXPECT_EQ(inicio, c.inicio);
-    EXPECT_EQ(boton.Fecha().toStdString(), c.fecha);
-    EXPECT_TRUE(avisado);
-    EXPECT_EQ(campo->Text().toStdString(), c.campo);
+    boton.OnClick = [&] { avisado = true; };
+    std::string error = "Click() raised no error";
+    try {
+        boton.Click();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Fecha fuera de plazo");
+    EXPECT_FALSE(avisado) << "OnClick ran although the date was refused";
+    EXPECT_EQ(campo->Text().toStdString(), "01/01/2020");
+    EXPECT_TRUE(guion.requests().isEmpty()) << "the error was shown in a message box";
 }
 
 // Closing the calendar gives "Unknown" even when the button held "15/03/2020", yet a bound field
@@ -127,8 +194,11 @@
     // No modal handler is scripted here. The click still has to fill in the blank format, and
     // Fecha() has to read "Unknown" afterwards.
     boton.Click();
-    EXPECT_EQ(zb::Application::instance().ShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(boton.Fecha(), QStringLiteral("Unknown"));
+    // The text alone would not show that a calendar was opened and rejected.
+    EXPECT_EQ(static_cast<zb::ScriptedDialogs&>(*dialogs).unanswered(), 1)
+        << "Click() should open the calendar once";
+    EXPECT_EQ(zb::Application::instance().ShortDateFormat().toStdString(), "dd/MM/yyyy");
+    EXPECT_EQ(boton.Fecha().toStdString(), "Unknown");
 }
 
 } // namespace
